Locale date patterns can carry literal text in single quotes, as in "d 'de' M 'de' yyyy", but the short date code does not know that convention. The quote marks are printed, a d inside the quotes turns into the day number, and no typed date is accepted under such a pattern. Quoted text should be printed as it stands without its quotes, and two quotes in a row should mean one quote character. When a date is read, words that the pattern itself contains should be accepted at their place, in upper or lower case, or left out. An unclosed quote stays an ordinary character.

SplitPattern knows two kinds of pattern element: a run of M, d or y, and a literal that collects every other character. A single quote falls into the second group like a slash or a dot. Locale data uses the quote for something else, namely to mark text that must be copied and not interpreted. The GUI fills these settings from the system locale, so a pattern with quoted words can probably arrive here, although what GuiSupport.cpp does to the pattern before SetRegional still has to be checked.

Take the pattern "d 'de' M 'de' yyyy" and the date 2024-03-04. SplitPattern gives d(1), " '", d(1), "e' ", M(1), " '", d(1), "e' ", y(4). The d of each "de" becomes a day field of its own, so the formatted text comes out as "4 '4e' 3 '4e' 2024". That is a wrong date text, and not only an ugly one.

Reading is worse, because nothing gets through. ParseShortDate collects the letter runs into order, and for this pattern order holds d, d, M, d, y. The check requires order.size() to be 3, so even a plain "4/3/2024" returns std::nullopt. The natural text "4 de 3 de 2024" fails earlier, since the first letter in the text already ends the parse.

A quoted word without M, d or y does less harm but is still wrong. Under "d.M.yyyy 'g.'" the formatted text is "4.3.2024 'g.'" with the quotes left in. Typing "4.3.2024" works there, yet "4.3.2024 g." is refused because of the g. So a text that has the right form for the pattern cannot be entered.

The round trip matters beyond the input fields. SupportTable.cpp hands the result of FormatShortDate to ConvertDate, and Misc.cpp calls ParseShortDate on a short date, probably inside that same function. IncomeDlg.cpp parses what the user typed. If formatting starts to print "4 de 3 de 2024" while parsing still refuses letters, the first path breaks in a new way, so both directions have to change together.

The quotes belong in SplitPattern, because both directions take their parts from it. Stripping them in FormatShortDate alone would leave the false d fields in order. I could also remove the quotes from the pattern before splitting, but then "de" would be indistinguishable from a day field followed by an e. The splitter is the one place that still knows which characters were quoted.

A small helper, ReadQuoted, reads from an opening quote and returns the position after what it consumed. Text up to the closing quote becomes literal, and a doubled quote inside it stands for one quote character. A doubled quote outside quoted text also gives one quote character. That last rule is visible: "d/M/''yy" prints "4/3/''24" today and will print "4/3/'24", which is what the convention asks for.

A quote that is never closed needs a decision. Taking the rest of the pattern as literal would turn "d/M/'yy" into a pattern with two fields, and no date would parse under it any more. Today this pattern gives "4/3/'24" and reads it back. I therefore treat the lone quote as an ordinary character, so ReadQuoted returns just the quote and the position after it, and the y run is still recognised.

Adjacent literals must keep merging into one part, so that the space, the quoted word and the next space form a single " de ". The existing rule, which starts a new literal only at the beginning or after a letter run, does this already. I move it into a local lambda, addLiteral, so that the quoted branch and the ordinary branch share it. For a pattern without quotes the ordinary branch still adds one character at a time, and "M/d/yyyy" splits exactly as before.

On the reading side I do not want to require the literal text exactly. The parser is deliberately loose about separators, as any run of characters other than digits and letters may stand between the numbers, and a user should be able to type "4/3/2024" under the "de" pattern. An exact match would take that freedom away for slashes and dots too. So only the rule for letters changes: a run of letters is accepted if the pattern has that word at the same place, and otherwise it still ends the parse.

The place is the number of numbers read so far, compared with the number of letter runs that precede the literal. Under "d.M.yyyy 'g.'" the word g is accepted after the third number but not after the first. "4 March 2024" still fails under "M/d/yyyy", since that pattern has no words. If the text has more numbers than the pattern has runs, PatternHasWord finds no literal at that place and returns false, so no index can go out of range.

Words are compared in lower case, so "4 DE 3 DE 2024" is accepted as well. ReadWord serves both the typed text and the literal, which matters for words with accented letters. Where std::isalpha is false for the bytes of such a letter, the word falls into pieces, but it does so in the same way on both sides. The pieces still match, and the bytes between them pass through the final else branch as separators.

Two consequences are worth knowing. The word check looks at literal parts in general, so an unquoted letter such as the T in "yyyyTMMTdd" is now accepted on reading too; it is already printed today, so this only closes the same round trip. Digits in quoted text get no special treatment: the parser counts them as a number, just as it does for an unquoted digit in a pattern now. I see no realistic short date format that needs more.

The tests should set "d 'de' M 'de' yyyy" and check that 2024-03-04 formats as "4 de 3 de 2024" and that this text, its upper-case form and "4/3/2024" all parse back to that date. They should also check that "4 of 3 of 2024" is refused and that "de 4 3 2024" is refused because the word is at the wrong place. "d/M/''yy" and "d/M/'yy" should both print "4/3/'24". Each case should end with SetRegional(Regional{}), as MiscTests.cpp already does, because the settings are process-wide.

@@ -2,7 +2,9 @@
  * Keeps one process-wide Regional settings object and a replaceable clock in function-local
  * statics, and converts dates between Date values and text. FormatShortDate and ParseShortDate
  * both split the current short date pattern with SplitPattern, so text formatted under a pattern
- * is read back in the same field order. IsValidDate is the final check of both parsers.
+ * is read back in the same field order. SplitPattern also resolves quoted text in the pattern,
+ * and ParseShortDate accepts the words of the pattern's literal text at their own place.
+ * IsValidDate is the final check of both parsers.
  * SetRegional changes what later format and parse calls read, and SetClock changes what Today
  * returns.
  */
@@ -42,17 +44,46 @@
     return Date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// One element of a short date pattern: a run of the same letter, or a separator.
+// One element of a short date pattern: a run of the same letter, or the literal text
+// (separators and quoted words, without their quotes) next to such a run.
 struct PatternPart {
     char letter;  // 'M', 'd', 'y' or 0 for a literal
     int width;
     std::string literal;
 };
 
-// Example: "M/d/yyyy" gives M(1), "/", d(1), "/", y(4). Any character other than M, d or y,
-// letters included, goes into a literal part.
+// Reads the quoted text that opens at pattern[start] into literal and returns the position
+// after it. Two quotes in a row stand for one quote character, inside quoted text or outside.
+// A quote that is never closed is an ordinary character, as in "d/M/'yy".
+size_t ReadQuoted(const std::string& pattern, size_t start, std::string& literal) {
+    literal = "'";
+    if (start + 1 < pattern.size() && pattern[start + 1] == '\'') return start + 2;
+    std::string quoted;
+    for (size_t i = start + 1; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            bool doubled = i + 1 < pattern.size() && pattern[i + 1] == '\'';
+            if (!doubled) {
+                literal = quoted;
+                return i + 1;
+            }
+            ++i;
+        }
+        quoted += pattern[i];
+    }
+    return start + 1;
+}
+
+// Example: "M/d/yyyy" gives M(1), "/", d(1), "/", y(4). Text in single quotes is literal even
+// where it holds M, d or y: "d 'de' M" gives d(1), " de ", M(1). Outside quotes, any character
+// other than M, d or y, letters included, goes into a literal part.
 std::vector<PatternPart> SplitPattern(const std::string& pattern) {
     std::vector<PatternPart> parts;
+    // A new literal part starts only at the beginning or after a letter run, so
+    // neighbouring separator characters and quoted text merge into one part.
+    auto addLiteral = [&parts](const std::string& literal) {
+        if (parts.empty() || parts.back().letter != 0) parts.push_back({0, 0, {}});
+        parts.back().literal += literal;
+    };
     for (size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         if (c == 'M' || c == 'd' || c == 'y') {
@@ -60,15 +91,43 @@
             while (j < pattern.size() && pattern[j] == c) ++j;
             parts.push_back({c, static_cast<int>(j - i), {}});
             i = j;
+        } else if (c == '\'') {
+            std::string literal;
+            i = ReadQuoted(pattern, i, literal);
+            addLiteral(literal);
         } else {
-            // A new literal part starts only at the beginning or after a letter run, so
-            // neighbouring separator characters merge into one part.
-            if (parts.empty() || parts.back().letter != 0) parts.push_back({0, 0, {}});
-            parts.back().literal += c;
+            addLiteral(std::string(1, c));
             ++i;
         }
     }
     return parts;
+}
+
+// Returns the run of letters that starts at text[i], in lower case, and moves i past it.
+std::string ReadWord(const std::string& text, size_t& i) {
+    std::string word;
+    while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]))) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+        ++i;
+    }
+    return word;
+}
+
+// True if the literal text after exactly `runs` letter runs of the pattern contains the
+// lower-case word. For "d 'de' M" the word "de" is found after one run and nowhere else.
+bool PatternHasWord(const std::vector<PatternPart>& parts, size_t runs, const std::string& word) {
+    size_t seen = 0;
+    for (const PatternPart& part : parts) {
+        if (part.letter != 0) {
+            ++seen;
+        } else if (seen == runs) {
+            for (size_t i = 0; i < part.literal.size();) {
+                if (!std::isalpha(static_cast<unsigned char>(part.literal[i]))) ++i;
+                else if (ReadWord(part.literal, i) == word) return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Longer values are kept whole: Padded(7, 2) is "07", Padded(2024, 2) is "2024".
@@ -122,8 +181,9 @@
 
 std::optional<Date> ParseShortDate(const std::string& text) {
     // The numbers are read in the order the pattern gives them; any run of
-    // non-digits separates them.  A two-digit year is read as 19xx from 50
-    // upwards and 20xx below.
+    // non-digits separates them, but letters only as words of the pattern.
+    // A two-digit year is read as 19xx from 50 upwards and 20xx below.
+    const std::vector<PatternPart> parts = SplitPattern(CurrentRegional().shortDateFormat);
     std::vector<int> numbers;
     std::vector<int> widths;
     for (size_t i = 0; i < text.size();) {
@@ -142,13 +202,15 @@
         } else if (text[i] == ' ' && (i == 0 || i + 1 == text.size())) {
             ++i;
         } else if (std::isalpha(static_cast<unsigned char>(text[i]))) {
-            return std::nullopt;
+            // The numbers read so far give the place in the pattern: under "d 'de' M 'de' yyyy",
+            // "4 de 3 de 2024" passes and "de 4 3 2024" fails. The words may also be left out.
+            if (!PatternHasWord(parts, numbers.size(), ReadWord(text, i))) return std::nullopt;
         } else {
             ++i;
         }
     }
     std::vector<char> order;
-    for (const PatternPart& part : SplitPattern(CurrentRegional().shortDateFormat))
+    for (const PatternPart& part : parts)
         if (part.letter != 0) order.push_back(part.letter);
     // Needs exactly three numbers and a pattern with exactly three letter runs, so "12/31" fails.
     if (numbers.size() != 3 || order.size() != 3) return std::nullopt;
